When a figure's group or sample boundaries are refused, the message only says that they do not run from 0 to the rows or columns with one group or sample per label. It does not say whether the start, the order, the end or the label count is wrong, nor which value is at fault. A wrong number of tick lists is even blamed on the sample boundaries. Keep the present sentence for boundaries but have it end with the first fault and its numbers, and give mismatched tick lists a message of their own. Which inputs are accepted must not change.

The boundary checks in `check_figure_input` fold several separate conditions into one yes or no. `rising` tests that the bounds are not empty, start at 0, end at `last` and are sorted, and it returns a single bool. The caller then joins that bool with a comparison of the label count, and for samples also with a comparison of `ticks.size()`. Whatever fails, the same sentence comes out, so the information about the actual fault is lost at the `||`.

Take 10 drawn rows, three group labels and group boundaries {0, 5, 4, 10}. Today the text is "the group boundaries do not run from 0 to the 10 rows, one group per label", although these boundaries do start at 0 and end at 10. The real fault is the drop from 5 to 4, and the reader has to find it by hand. The tick case is worse. With 8 columns, sample boundaries {0, 4, 8}, two sample labels and one tick list, the message says that the sample boundaries do not run from 0 to the 8 columns. That is simply untrue, and it sends the reader to the wrong data.

I want the helper to return the fault itself rather than a bool. `boundary_fault` takes the bounds, the expected end and the number of labels, and returns an optional string that is empty when all is well. Bringing the label count into the helper makes sense because groups and samples follow the same rule, n labels for n + 1 boundaries, and both currently spell it out separately. The alternative is to split each condition into its own `if` inside `check_figure_input`, but that would write five tests twice, once for rows and once for columns. An optional also says plainly that there may be no fault, which an empty string would only imply.

The order inside the helper matters, because only the first fault is reported. An empty vector has to come first, since `front()` and `back()` need an element. The start comes next, then the order, then the end, and the label count last, because counting labels against bounds means little while the bounds themselves are wrong. For the order I use `std::is_sorted_until`, which returns the first element smaller than its predecessor. On a non-empty range it never returns the first element, so reading `*(fall - 1)` is safe. Equal neighbours are still sorted, so an empty group still passes, and empty samples are still left to their own check further down.

With the new lines, {0, 5, 4, 10} gives the same sentence followed by ": boundary 3 falls from 5 to 4", with the boundaries counted from 1. If the bounds are {0, 5, 10} with three labels instead, the ending is "3 boundaries need 2 labels, not 3". The tick example now gives "there are 1 tick lists for 2 samples" and does not mention boundaries. I accept the stiff plural there, because a special case for one would add code without making the message any clearer.

The set of refused inputs has to stay the same. The helper's conditions are the old ones taken one at a time, and the tick comparison keeps its operands and simply runs after the sample boundaries have passed. Both the heat-map and the profile figure return a failed check as it is, so the better text reaches the user without any work on their side. Keeping the existing sentence as the opening of the boundary messages should also suit anything that looks for that wording, though whether some test compares the whole text still has to be checked.

Tests should pin one input for each fault: no boundaries, a first boundary other than 0, a fall in the middle, a wrong end, and a label count that is off by one. Each should look for the numbers in the ending, for groups and for samples. A further case should have correct sample boundaries with a missing tick list, and assert that the message speaks of tick lists. Finally, {0, 3, 3, 10} with three group labels over 10 rows should get past the group check, so that the rule for empty groups stays fixed.

@@ -3,17 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 namespace binscope {
 namespace {
 
-// True only when the bounds start at 0, end at `last` and never fall. Equal neighbours pass, so a
-// group may be empty; samples get their own emptiness check below. Example: {0, 3, 3, 10} with
-// last 10 passes, and {0, 5, 4, 10} does not.
-bool rising(const std::vector<std::size_t>& bounds, std::size_t last) {
-    return !bounds.empty() && bounds.front() == 0 && bounds.back() == last && std::is_sorted(bounds.begin(), bounds.end());
+// The first fault of the bounds, or nothing when they start at 0, never fall, end at `last` and
+// number one more than the labels. Equal neighbours pass, so a group may be empty; samples get
+// their own emptiness check below. Example: with last 10 and 3 labels, {0, 3, 3, 10} passes, and
+// {0, 5, 4, 10} gives "boundary 3 falls from 5 to 4" (boundaries are counted from 1).
+std::optional<std::string> boundary_fault(const std::vector<std::size_t>& bounds, std::size_t last,
+                                          std::size_t labels) {
+    if (bounds.empty()) return "there are no boundaries";
+    if (bounds.front() != 0) return fmt::format("the first boundary is {}, not 0", bounds.front());
+    // The first bound below its predecessor; never the first bound itself, which has none.
+    const auto fall = std::is_sorted_until(bounds.begin(), bounds.end());
+    if (fall != bounds.end())
+        return fmt::format("boundary {} falls from {} to {}", fall - bounds.begin() + 1, *(fall - 1), *fall);
+    if (bounds.back() != last) return fmt::format("the last boundary is {}, not {}", bounds.back(), last);
+    if (bounds.size() != labels + 1)
+        return fmt::format("{} boundaries need {} labels, not {}", bounds.size(), bounds.size() - 1, labels);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,13 +49,15 @@
         return refuse(fmt::format("the row order names a row past the matrix's {} rows", rows));
     // Group boundaries count drawn rows (row_order's length), not the matrix's rows. n labels need
     // n + 1 boundaries.
-    if (!rising(in.group_boundaries, in.rows()) || in.group_labels.size() + 1 != in.group_boundaries.size())
-        return refuse(fmt::format("the group boundaries do not run from 0 to the {} rows, one group per label", in.rows()));
+    if (const auto fault = boundary_fault(in.group_boundaries, in.rows(), in.group_labels.size()))
+        return refuse(fmt::format("the group boundaries do not run from 0 to the {} rows, one group per label: {}",
+                                  in.rows(), *fault));
+    if (const auto fault = boundary_fault(in.sample_boundaries, in.cols, in.sample_labels.size()))
+        return refuse(fmt::format("the sample boundaries do not run from 0 to the {} columns, one sample per label: {}",
+                                  in.cols, *fault));
     // Ticks must also number one list per sample.
-    if (!rising(in.sample_boundaries, in.cols) || in.sample_labels.size() + 1 != in.sample_boundaries.size() ||
-        in.ticks.size() != in.sample_labels.size())
-        return refuse(fmt::format("the sample boundaries do not run from 0 to the {} columns, one sample per label",
-                                  in.cols));
+    if (in.ticks.size() != in.sample_labels.size())
+        return refuse(fmt::format("there are {} tick lists for {} samples", in.ticks.size(), in.sample_labels.size()));
     // Unlike groups, every sample must span at least one column.
     for (std::size_t s = 0; s + 1 < in.sample_boundaries.size(); ++s)
         if (in.sample_boundaries[s] == in.sample_boundaries[s + 1])
